The PNG fuzz target decodes its input as an opaque picture and with the alpha always retained. It never tries the third way the program offers, where alpha is asked for and is kept if some pixel is not opaque. A wrong decision there, or wrong bytes, would go unnoticed. The target should also decode that way and hold the result to the other two.

The target makes two results from the same bytes: `plain`, from `DecodePicture` without its third argument, and `alpha`, from `DecodePngWithAlpha`. It checks each with `CheckDecoded` and aborts when one succeeds and the other fails. `DecodePicture` also takes a `keepAlpha` argument, which defaults to false, so this target never exercises that mode. The mode has its own rule: a picture with some pixel not opaque comes back as 32 bits with `PictureResult::alpha` set, and any other picture is exactly the one decoded without asking. That rule involves a decision about the pixels, which neither of the two existing calls checks.

The two results already at hand are enough to work out the right answer, so I don't need a second PNG reader in the test. If `alpha` is a 32-bit picture and any of its alpha bytes differs from 255, the kept picture should have the flag set and the same bytes as `alpha`. Otherwise the flag should be clear and the bytes should be those of `plain`. Comparing whole bitmaps is stricter than comparing depth and size, and it is justified because both 32-bit forms are documented as blue, green, red and alpha, not premultiplied. I go through `DecodePicture` with `PICTURE_PNG` rather than calling `DecodePng` directly, so that passing the argument on is tested as well.

Take a one-pixel RGBA picture with alpha 128. Today it is decoded to a composed 24-bit picture and a 32-bit one, and the keeping mode is never asked. With the new check, the alpha byte 128 makes `seeThrough` true, so the third result must have its flag set and match the 32-bit bytes. With alpha 255 in the same pixel, `seeThrough` stays false, and the third result must match the 24-bit `plain` even though `DecodePngWithAlpha` gives 32 bits. This second case is the one most easily got wrong, because the presence of an alpha channel is not the same as the presence of transparency.

Indexed and other opaque pictures need care, since their rows have no fourth byte per pixel. The scan therefore runs only when `alpha` has 32 bits, and it stops at the first pixel that is not opaque. Refused input matters too: the third decode has to fail when `plain` fails, and `CheckDecoded` demands a reason from it. For that reason the comparison sits before the early return for undecodable input, and the helper returns by itself once it knows that both failed. I also require that `plain` never has the alpha flag set, because nobody asked for alpha there.

The cost is one more decode per input, plus a turn when the picture is small, which I accept for a mode that otherwise has no check here. The opening comment speaks of both ways of decoding, so it has to describe three ways and the rule that ties them together. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// PNG through our libpng path, as the player decodes it and as the animated-cursor writer keeps its alpha: any
-// bytes give a picture or a reason. A picture has the size its header chunk states and the depth its colour
-// type gives, both ways of decoding agree, and a file cut short gives no picture or the same one.
+// PNG through our libpng path, as the player decodes it, as the animated-cursor writer keeps its alpha, and with
+// the alpha asked for (kept only where some pixel is not opaque): any bytes give a picture or a reason. A
+// picture has the size its header chunk states and the depth its colour type gives, the three ways of decoding
+// agree, and a file cut short gives no picture or the same one.
 // Chunk checksums are put right before decoding (except for one input in seven, so that the checksum refusal
 // stays tried): otherwise nearly every mutation would stop at the checksum instead of reaching the chunk.
 // Start-up writes small seeds of every colour type and depth, made with libpng's writer, into the corpus folder.
@@ -34,6 +35,24 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) return depth == 2 ? 8 : depth;
     if (colorType == PNG_COLOR_TYPE_GRAY) return depth == 1 ? 1 : 8;
     return 24;
+}
+
+// The picture decoded with its alpha asked for (`kept`): when some pixel is not opaque it is the 32-bit picture
+// (`alpha`) byte for byte and says so; otherwise it is the one decoded without asking (`plain`), even
+// where the file has an alpha channel that is opaque everywhere.
+void CheckKept(const PictureResult& kept, const PictureResult& plain, const PictureResult& alpha) {
+    if (bool(kept) != bool(plain) || plain.alpha) std::abort();
+    if (!kept) return;
+    bool seeThrough = false;
+    if (alpha.dib.bitCount() == 32) {
+        for (int y = 0; y < alpha.dib.height() && !seeThrough; ++y) {
+            const uint8_t* row = alpha.dib.row(y);
+            for (int x = 0; x < alpha.dib.width() && !seeThrough; ++x) seeThrough = row[size_t(x) * 4 + 3] != 255;
+        }
+    }
+    if (kept.alpha != seeThrough) std::abort();
+    const PictureResult& expected = seeThrough ? alpha : plain;
+    if (kept.dib.bytes() != expected.dib.bytes()) std::abort();
 }
 
 struct Seed {
@@ -98,9 +117,12 @@
     const std::span<const uint8_t> input(bytes);
     const PictureResult plain = DecodePicture(PICTURE_PNG, input);
     const PictureResult alpha = DecodePngWithAlpha(input);
+    const PictureResult kept = DecodePicture(PICTURE_PNG, input, true);
     CheckDecoded(plain, input);
     CheckDecoded(alpha, input);
+    CheckDecoded(kept, input);
     if (bool(plain) != bool(alpha)) std::abort();
+    CheckKept(kept, plain, alpha);
     if (!plain) return 0;
     // libpng takes the picture's size and kind from the header chunk, which it requires first.
     const uint32_t width = Be32(&input[16]), height = Be32(&input[20]);
